Scratch files can stay on disk for no good reason. When a scratch file is finished with, or leftovers of an earlier run are cleaned up, another program such as a virus scanner may hold the file for a moment. The removal is then refused as a sharing violation, and the file stays beside the table. Removal should outlast such a short hold, within a small fixed limit, so that users do not find stray files. Other refusals should still be given up at once, and creating a scratch file should still pass over a held name without waiting.

Scratch files are removed in three places, and each place makes a single attempt. The destructor calls `m_file.Abort()` and then `RemoveFile(m_strPath)`, and it drops the `Result`. `RemoveLeftovers` asks `PathExists` for each current and former name, calls `RemoveFile` on those that exist, and also ignores the answer. The constructor does look at the answer, but only to decide whether to move on to the next name.

The destructor is the weakest of the three, because it deletes a file immediately after closing it. That is when a scanner or a backup program is most likely to open the file, and on Windows such an open can block deletion. The hold usually ends within a fraction of a second, but by then nobody tries again. A leftover therefore waits for the next `RemoveLeftovers`, which can lose to a short hold in the same way.

The platform layer gives me what I need to tell this case apart. A `Result` carries the cause numbers of `FileException`, so `sharingViolation` is distinguishable from `accessDenied`, and `SleepMilliseconds` is documented as the wait for a retry of a transient sharing violation. I put one attempt into a helper, `TryRemove`, which answers `kGone`, `kBusy` or `kRefused`. Only `kBusy` justifies waiting. A read-only file or a directory under the name is not going to change in a few milliseconds, so those refusals are given up as they are today.

The wait must have a limit, since another process may hold the file for as long as it runs. I choose five tries with a 30 ms pause between them, which makes four pauses and at most 120 ms of requested sleep. In `RemoveLeftovers` the limit has to cover the whole set of names. If each name had its own limit, several held names would add up to a long delay, and the index code calls this function with its own path. So one try there means a pass over all the names, and the function pauses once after a pass in which at least one name was busy.

Each further pass looks at all the names again and not only at the busy ones. Remembering the busy ones would need a list of paths, while a name that is already gone costs just one `PathExists` call. A name refused for another reason is tried again only when some other name is busy, and that repeat does no harm.

The constructor should not wait. When a name is held, it already has a good answer, which is to continue with the next one, and sleeping there would delay work that another name can serve at once. It can still use `TryRemove`, because anything other than `kGone` means exactly what its present condition means: the entry exists and its removal failed. The order of the names and the `continue` stay as they are.

The destructor needs some care because nothing may escape from it. The retry takes a callable as a template parameter and keeps only a counter, so it allocates nothing itself, and the lambda captures just `this`. One small difference is that the destructor now asks `PathExists` before `RemoveFile`. If something else has already deleted the file, there is no removal call, and the outcome on disk is the same.

Take a `ScratchFile` whose path is held for 50 ms after `Abort`. Today the only `RemoveFile` fails with cause 11, `sharingViolation`, and the file stays. With the retry, the first try answers `kBusy`, the second comes after 30 ms and is busy too, and the third comes after 60 ms and removes the file. For `RemoveLeftovers("T.NAM")` with a read-only `T.NAM.1` and no name held, `RemoveFile` answers a failure other than a sharing violation, so there is one pass and no sleep, and the file stays as it does now.

The tests should use a wrapping platform that refuses `RemoveFile` with a sharing violation a set number of times and counts the sleeps. Two refusals should end with the file gone after two sleeps, and a permanent refusal should end after four sleeps with the file still there. An `accessDenied` refusal should cause no sleep at all, and a held first name in the constructor should lead to the second name, also without a sleep. It still has to be checked whether the native `RemoveFile` retries internally, because the two waits would then add up.

@@ -1,11 +1,49 @@
 #include "xbase/scratch_file.h"
 
+#include "platform/file_exception.h"
 #include "platform/platform.h"
 #include "xbase/failure.h"
 #include "xbase/file_io.h"
 #include "xbase/status.h"
 
 namespace zq::xbase {
+
+namespace {
+
+// A scanner or a backup may hold a file for a moment, most often just after it is closed. A
+// removal refused for that is tried kTries times in all, with a pause between two tries.
+constexpr int kTries = 5;
+constexpr unsigned kPauseMilliseconds = 30;
+
+enum class Removal {
+    kGone,   // nothing has the name now
+    kBusy,   // another opener holds the file: a later try may succeed
+    kRefused // any other failure: waiting does not help
+};
+
+// Removes what has the name strPath, if anything does, in a single try.
+Removal TryRemove(const std::string& strPath) {
+    platform::Platform& active = platform::ActivePlatform();
+    if (!active.PathExists(strPath)) {
+        return Removal::kGone;
+    }
+    const platform::Result result = active.RemoveFile(strPath);
+    if (result.Ok()) {
+        return Removal::kGone;
+    }
+    const bool bBusy = result.Cause() == platform::FileException::sharingViolation;
+    return bBusy ? Removal::kBusy : Removal::kRefused;
+}
+
+// Calls tryOnce until it answers false (nothing is busy) or the tries are used up.
+template <class TryOnce>
+void RetryWhileBusy(const TryOnce& tryOnce) {
+    for (int nTry = 1; tryOnce() && nTry < kTries; ++nTry) {
+        platform::ActivePlatform().SleepMilliseconds(kPauseMilliseconds);
+    }
+}
+
+} // namespace
 
 std::string ScratchFile::NameOf(const std::string& strBeside, int nNumber) {
     // "T.NAM" gives "T_NAM.SC1": no pattern "T.*" that lists or saves the table's files
@@ -26,13 +64,18 @@
 }
 
 void ScratchFile::RemoveLeftovers(const std::string& strBeside) {
-    for (int i = 1; i <= kNames; ++i) {
-        for (const std::string& strPath : {NameOf(strBeside, i), FormerNameOf(strBeside, i)}) {
-            if (platform::ActivePlatform().PathExists(strPath)) {
-                platform::ActivePlatform().RemoveFile(strPath);
+    // One try is a pass over all the names, so that they share the pauses.
+    RetryWhileBusy([&strBeside] {
+        bool bBusy = false;
+        for (int i = 1; i <= kNames; ++i) {
+            for (const std::string& strPath : {NameOf(strBeside, i), FormerNameOf(strBeside, i)}) {
+                if (TryRemove(strPath) == Removal::kBusy) {
+                    bBusy = true;
+                }
             }
         }
-    }
+        return bBusy;
+    });
 }
 
 ScratchFile::ScratchFile(const Context& context, const std::string& strBeside) {
@@ -40,9 +83,9 @@
     for (int i = 1; i <= kNames; ++i) {
         const std::string strPath = NameOf(strBeside, i);
         // A leftover is never written through: it goes as an entry (a link stays a link to
-        // whatever it names), and the name is made anew.
-        if (platform::ActivePlatform().PathExists(strPath) &&
-            platform::ActivePlatform().RemoveFile(strPath).Failed()) {
+        // whatever it names), and the name is made anew. A busy one is not waited for: the
+        // next name serves as well.
+        if (TryRemove(strPath) != Removal::kGone) {
             continue;
         }
         nStatus =
@@ -59,7 +102,7 @@
 
 ScratchFile::~ScratchFile() {
     m_file.Abort();
-    platform::ActivePlatform().RemoveFile(m_strPath);
+    RetryWhileBusy([this] { return TryRemove(m_strPath) == Removal::kBusy; });
 }
 
 void ScratchFile::Write(std::uint64_t nOffset, const void* pBuffer, std::uint32_t nCount) {
